The renderer tests mostly check the bytes sent, a few cells of text, or blink and background. A letter left behind by an earlier frame, or text in the wrong colour, could go unnoticed on the model terminal. Where a frame ends up on that terminal, the tests should confirm the glyphs of all 25 rows and the cursor. This is wanted for runs of differences, control bytes in cells, window size changes, blinking text, the drawn blink phases, the too-small message and a stop followed by a resume. On sixteen-colour terminals, the foreground of visible text should be confirmed for the difference, blinking and resume cases.

The renderer has one promise: after its bytes arrive, the terminal shows the grid and its cursor stands where the grid's cursor is. The tests I am looking at approach that promise from the side. Some compare byte strings, others feed `VtermModel` and then look at a few cells or at one attribute. Neither kind says that the whole 80 x 25 picture is right.

The blink test is the clearest case. It feeds five frames to one renderer and one terminal, so it already exercises differences on top of differences. After each feed it walks through the cells and checks blink and a black background. It compares neither the glyph nor the foreground, so leftover letters from an earlier frame pass, and so does text in the wrong colour, although the test's name promises text with its own attributes.

The window test has a similar hole. It checks the three box characters from column 78 of row 25 and the cursor at column 1, row 1. Then it sets the renderer's window back to 80 x 25, renders and feeds again, and nothing looks at the terminal before the next step repaints it. A fault in that smaller repaint would be painted over without being noticed.

I want one statement of the promise that every such test can share. `expect_shows` builds each row from `CP852_GLYPHS` with `append_utf8`, compares it with 80 cells of `terminal.text`, and compares the cursor with the grid's. A whole row per comparison keeps a failure readable, because the message shows both rows side by side instead of up to 80 separate cell failures. `row_utf8` in the grid header is a tempting alternative, but I would first have to check whether it keeps trailing blanks. Building the row from the glyph table avoids that question.

The foreground needs its own helper, because the index that comes back depends on the encoding. With sixteen colours the model returns an indexed colour, and the PC number becomes the ANSI number when the bits for blue and red trade places. Colour 1 must come back as index 4, colour 12 as index 9, and the blinking green 138 as index 10, since the mask drops the blink bit. Blanks are skipped, because the renderer may leave any pen on them and their foreground is not part of the text.

Take the "ab" that the blink test writes at column 4 of row 1 in colour 138. If the renderer drew it in light red with blink, the present checks would accept it: blink is set and the background is black. With the new check the expected index is 10 and the terminal would report 9, so the test fails and says which cell is wrong.

Control bytes deserve the terminal as well as a byte comparison. I put 0x00 to 0x1F and 0x7F to 0x9F into row 12, which makes 65 cells, so they fit the row and `grid_with` leaves the cursor in column 66. A byte that slipped through as a control would disappear or move the cursor, and the row would no longer line up. The upper range matters because those bytes are glyphs in CP852 but C1 controls to a terminal. Reversing the row afterwards sends many of the same bytes again as differences, not only in the first full paint.

I also want a test whose only subject is a run of differences. Its frames are a staircase of numbered rows in all colours but black, a scroll, a full row of 80 characters, the four corners, a change of colour alone and a move of the cursor alone. These are the places where a differ can go wrong: cells that must become blank, the position after column 80, and cells whose byte stays while the colour changes. The same frames run a second time with `invalidate` before each one, so a failure shows whether the differences or the painting is at fault.

Both values of back colour erase go through that run. Without it the blanks have to be written out, so the output is probably quite different, yet the picture must be the same. That is a good reason to assert on the picture here and leave the exact bytes to the tests that already pin them.

The test for the frame after the too-small message compares bytes only. I give it a terminal that is resized to 60 x 20 and back, so it also proves that the message is shown and then fully replaced by the menu. This uncovers a small mistake: `show_message` takes CP852, but the test passes a plain "malé", which is five bytes of UTF-8. It was harmless while nobody read the message back. Now the first row must read "malé" followed by 56 blanks, so the literal needs the `_cp852` suffix that other tests use.

Stopping and resuming deserves a test of its own. The header says that `given_back` makes the next render take the terminal over again, and it resets both the flag for the takeover and the one for the painted frame. So the output after a stop should equal the very first output, byte for byte, with the shell's own lines fed in between. I run it on the normal screen and on the alternate one, because the takeover differs between them, and afterwards I compare the picture and the colours.

For drawn blink the present checks cover "Pauza" in row 24 and "Stiskni" in row 5, which is twelve cells out of two thousand. The claim is that the off phase blanks the blinking text and nothing else. I copy the grid, turn the bytes in columns 30 to 34 into spaces for the off phase, and compare the whole picture. In the on phase the untouched copy is the expectation, and the cursor must be back at column 1, row 1 both times. The foreground helper stays out of this test, as its renderer uses 256 colours and the indices would be different ones.

The existing assertions all stay, even where the new ones overlap them, such as the box characters and the cursor in the window test. They name the specific risk they guard, and a short failure there is quicker to read than a full row. The byte comparisons matter too, because a correct picture can still be reached with needless output.

I keep the expectations within what the interface and the current checks support. Every grid used with `expect_shows` keeps its cursor inside columns 1 to 80, since text that ends in column 80 goes through `write_at`, which wraps, or has its cursor set again after `grid_with`. The control-byte row stops at 0x9F, so the no-break space of the code page stays out of it, and its appearance on the model is a question I do not need to settle here. No renderer code has to change for any of this.

@@ -59,6 +59,33 @@
     grid.row = row;
     grid.colour = colour;
     grid.put_run(text);
+}
+
+// The whole picture: all 25 rows with the glyphs of the grid's cells, blanks included, and the
+// cursor where the grid's is. Whatever an earlier frame left behind shows up here.
+void expect_shows(const VtermModel& terminal, const ScreenGrid& grid) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        std::string glyphs;
+        for (const Cell& cell : grid.rows[row - 1]) append_utf8(glyphs, CP852_GLYPHS[cell.byte]);
+        EXPECT_EQ(terminal.text(1, row, SCREEN_COLUMNS), glyphs) << "row " << row;
+    }
+    EXPECT_EQ(terminal.cursor(), std::make_pair(grid.column, grid.row));
+}
+
+// For a renderer with sixteen colours: every visible glyph has its cell's colour, in the
+// terminal's numbers, where the bits of blue and red trade places. Blanks may have any.
+void expect_sixteen_colours(const VtermModel& terminal, const ScreenGrid& grid) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const Cell& cell = grid.at(column, row);
+            if (CP852_GLYPHS[cell.byte] == U' ') continue;
+            const int ansi = (cell.colour & 0x0A) | ((cell.colour & 1) << 2) |
+                             ((cell.colour & 4) >> 2);
+            const VTermColor shown = terminal.cell(column, row).fg;
+            ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&shown)) << "column " << column << ", row " << row;
+            EXPECT_EQ(shown.indexed.idx, ansi) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 // The blanks around the text are missing from the expected bytes because the clear has already
@@ -190,6 +217,27 @@
               "\xE2\x86\x90\xE2\x80\xA2 \xE2\x8C\x82\xE2\x95\x94");
 }
 
+// A control byte that slipped through would vanish or move the cursor, and the row would no longer
+// line up. 0x80 to 0x9F are glyphs on the PC, but C1 controls to a terminal.
+TEST(TerminalRendererTest, CellsWithControlBytesShowTheirGlyphsInPlace) {
+    std::string bytes;
+    for (int byte = 0; byte < 0xA0; ++byte)
+        if (byte < 0x20 || byte >= 0x7F) bytes += static_cast<char>(byte);
+    ScreenGrid grid = grid_with(bytes, 1, 12, 7);
+    TerminalRenderer renderer(capabilities_of(16));
+    VtermModel terminal(80, 25);
+    std::string out;
+    renderer.render(grid, out);
+    terminal.feed(out);
+    expect_shows(terminal, grid);
+    // The row turned round sends the bytes once more, now as differences.
+    std::reverse(grid.rows[11].begin(), grid.rows[11].end());
+    out.clear();
+    renderer.render(grid, out);
+    terminal.feed(out);
+    expect_shows(terminal, grid);
+}
+
 TEST(TerminalRendererTest, ChangedCellsAfterAGapAreReachedByTheShorterWay) {
     TerminalRenderer renderer(capabilities_of(16));
     ScreenGrid grid = grid_with("abcdefghij", 1, 3, 7);
@@ -261,6 +309,49 @@
     EXPECT_EQ(out.substr(out.size() - 5), "a\x1b[4H");
 }
 
+// Whatever the frames before have left on the terminal, the differences make it show the grid,
+// just as a full paint of every frame does.
+TEST(TerminalRendererTest, ARunOfDifferencesShowsEveryFrameAsAFullPaintDoes) {
+    std::vector<ScreenGrid> frames;
+    ScreenGrid grid;
+    // A staircase in every colour but black, then scrolled by a row.
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        write_at(grid, "row " + std::to_string(row), row, row,
+                 static_cast<std::uint8_t>(1 + row % 15));
+    frames.push_back(grid);
+    grid.scroll_up();
+    frames.push_back(grid);
+    // A row filled up to column 80, then the four corners.
+    write_at(grid, std::string(SCREEN_COLUMNS, '='), 1, 12, 11);
+    frames.push_back(grid);
+    for (const auto& [column, row] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}})
+        grid.at(column, row) = Cell{'+', 14};
+    frames.push_back(grid);
+    // The colour alone changes, then the cursor alone.
+    for (Cell& cell : grid.rows[11]) cell.colour = 12;
+    frames.push_back(grid);
+    grid.column = 80;
+    grid.row = 25;
+    frames.push_back(grid);
+    for (const bool back_colour_erase : {true, false}) {
+        for (const bool full : {false, true}) {
+            TerminalRenderer renderer(capabilities_of(16, true, back_colour_erase));
+            VtermModel terminal(80, 25, back_colour_erase);
+            for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+                SCOPED_TRACE((full ? "full paint of frame " : "differences to frame ") +
+                             std::to_string(frame) +
+                             (back_colour_erase ? "" : " without back colour erase"));
+                if (full) renderer.invalidate();
+                std::string out;
+                renderer.render(frames[frame], out);
+                terminal.feed(out);
+                expect_shows(terminal, frames[frame]);
+                expect_sixteen_colours(terminal, frames[frame]);
+            }
+        }
+    }
+}
+
 TEST(TerminalRendererTest, InvalidateRepaintsEverythingAndTheShellLinesAreKeptOnce) {
     TerminalRenderer renderer(capabilities_of(16));
     const ScreenGrid grid = grid_with("menu", 1, 1, 15);
@@ -338,11 +429,13 @@
                 EXPECT_EQ(not_black, 0) << "step " << step;
                 EXPECT_EQ(terminal.text(78, 25, 3), "╔═╗");
                 EXPECT_EQ(terminal.cursor(), std::make_pair(1, 1));
+                expect_shows(terminal, grid);
                 // The window shrinks back to the screen's size and grows again.
                 renderer.set_window(80, 25);
                 out.clear();
                 renderer.render(grid, out);
                 terminal.feed(out);
+                expect_shows(terminal, grid);
             }
         }
     }
@@ -385,6 +478,9 @@
             std::string out;
             renderer.render(frames[frame], out);
             terminal.feed(out);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expect_shows(terminal, frames[frame]);
+            expect_sixteen_colours(terminal, frames[frame]);
             for (int row = 1; row <= SCREEN_ROWS; ++row) {
                 for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
                     const VTermScreenCell shown = terminal.cell(column, row);
@@ -477,9 +573,15 @@
     const ScreenGrid grid = grid_with("menu", 1, 1, 15);
     std::string out;
     renderer.render(grid, out);
+    VtermModel terminal(80, 25);
+    terminal.feed(out);
+    terminal.resize(60, 20);
     renderer.set_window(60, 20);
     out.clear();
-    renderer.show_message("malé", out);
+    renderer.show_message("malé"_cp852, out);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.text(1, 1, 60), "malé" + std::string(56, ' '));
+    terminal.resize(80, 25);
     renderer.set_window(80, 25);
     out.clear();
     renderer.render(grid, out);
@@ -487,6 +589,8 @@
     // has replaced it on the terminal. The line feeds for the shell's lines are missing, as they
     // went out with the first frame.
     EXPECT_EQ(out, CLEAR_TO_BLACK + "\x1b[97mmenu");
+    terminal.feed(out);
+    expect_shows(terminal, grid);
 }
 
 // A dark cursor vanishes on the black screen: every full paint sets the light one, and every
@@ -579,6 +683,32 @@
     capabilities.alternate_screen_on = "\x1b[?1049h";
     capabilities.alternate_screen_off = "\x1b[?1049l";
     return capabilities;
+}
+
+// A stop gives the terminal to the shell, which writes on it. The next frame takes it over with
+// the same bytes as the very first one, and the whole picture stands again.
+TEST(TerminalRendererTest, AfterAStopTheTerminalIsTakenOverAsAtTheStart) {
+    for (const TerminalCapabilities& capabilities :
+         {capabilities_of(16), with_alternate_screen(capabilities_of(16))}) {
+        SCOPED_TRACE(capabilities.alternate_screen_on.empty() ? "normal" : "alternate");
+        TerminalRenderer renderer(capabilities);
+        VtermModel terminal(80, 25);
+        ScreenGrid grid;
+        write_at(grid, "menu", 40, 3, 14);
+        write_at(grid, "Konec", 1, 23, 15);
+        std::string first;
+        renderer.render(grid, first);
+        std::string leaving;
+        renderer.leave(grid, leaving);
+        terminal.feed(first + leaving + "$ ls\r\nverbs.slv\r\n$ fg\r\n");
+        renderer.given_back();
+        std::string again;
+        renderer.render(grid, again);
+        EXPECT_EQ(again, first);
+        terminal.feed(again);
+        expect_shows(terminal, grid);
+        expect_sixteen_colours(terminal, grid);
+    }
 }
 
 // A cursor drawn in its cell's foreground vanishes on a blank of the default colour (black on a
@@ -638,6 +768,10 @@
         std::string& out = bytes_per_phase[on];
         renderer.render(grid, out);
         terminal.feed(out);
+        ScreenGrid phased = grid;
+        if (!on)
+            for (int column = 30; column < 35; ++column) phased.at(column, 24).byte = ' ';
+        expect_shows(terminal, phased);
         EXPECT_EQ(terminal.text(30, 24, 5), on ? "Pauza" : "     ");
         EXPECT_EQ(terminal.text(10, 5, 7), "Stiskni");
         EXPECT_TRUE(is_black(terminal.cell(31, 24).bg));
